When the super image round trip test fails, its output often does not say why. The check of the three metadata slots searches both output streams for complaints but shows only stderr, and never names the complaint it found. A failed superimg run hides its stdout, an image mismatch says just "false", and a wrong super.txt is not shown, even where none should exist. Such failures should explain themselves from the test log alone, without dumping image bytes into it. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The temporary folder is deleted at the end of the test, so the super image, the unpacked files and super.txt are gone by the time anyone reads the log. Whatever the failure message omits can only be recovered by running the test again, which is awkward when the failure happens on a build machine.

The clearest gap is in the loop over the metadata slots. It searches `check.err + check.out` for each complaint, yet the message streams only `slot` and `check.err`. Suppose make-dynpart-mappings prints "Invalid" on stdout for slot 1 and leaves stderr empty. The check fails correctly, but the custom message is "1: " and nothing more. gtest adds the position that `find` returned and the expression text, where `complaint` appears as a variable name and not as its value. With the new message the same case reads `slot 1 says "Invalid"`, followed by the exit code and both streams.

The two superimg runs have a milder form of the problem. `ASSERT_EQ(r.exitCode, 0)` already prints the exit code, but only stderr follows it, so anything the tool wrote to stdout is lost. `RunResult` also records the signal that ended the program and whether it was killed after its timeout, and -1 as an exit code does not distinguish those cases. I put all of this into one helper, `transcript`, which the slot check and both superimg assertions share. It mentions the signal only when it is nonzero and the timeout only when it happened, so an ordinary failure stays short.

The exit code of make-dynpart-mappings needs some care. The comment says that the tool's words decide and that its exit code is not looked at. I keep that rule, because turning the exit code into a check could fail the test on machines where the tool probably cannot set up device mappings. The exit code is still useful when reading a failure, so it goes into the message. That makes the wording of the comment inaccurate, so I adjust it to say that the exit code does not decide and only shows when a check fails.

The image comparison is deliberately wrapped in `EXPECT_TRUE` so that a mismatch does not print two whole images. The price is that gtest reports only false against true. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment warns about. A function returning `testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form and lets the failure carry its own description. `sameImage` therefore reads both files, compares them with the same `==`, and on a mismatch reports the two file names, their sizes and the offset of the first difference.

The offset search has to handle images of different lengths. Its loop stops at the end of the shorter one, so it never reads past either string. If one image holds 4096 bytes and the other holds 8192 bytes that begin with the same 4096, the message gives both sizes and offset 4096, which points to truncation. If both have the same size and differ first at byte 3, it reports offset 3, which points to wrong content or a wrong extent. The loop runs only after the comparison has failed, so a passing test does no extra scan.

For super.txt, the loop over expected lines prints just the line it did not find. A partition line that differs in one attribute and a file that is completely empty give the same message today. I append the whole text, which is a short description and reasonable to print. The check that "boot" is absent gets the same treatment, since its present message says that boot does not belong there but not which line mentions it. Each expected line already ends in a newline, so the heading for the file's content starts on a line of its own.

The test that leaves out vendor has the reverse case: super.txt must not exist. If it does, `EXPECT_FALSE` says only that the path exists. Streaming the file's content shows which partitions were described despite the missing image. gtest evaluates streamed messages only when a check fails, so `readFile` is not called on the absent file in a passing run.

No condition changes: the same strings are searched for, the same exit codes are required, and the images are compared for full equality as before. I add no separate test for the helpers, because the text they produce shows only on failures and the existing cases already exercise the passing side of `sameImage`. A reviewer can confirm the messages by temporarily altering an expected line or comparing two different images.

@@ -13,6 +13,28 @@
   std::vector<std::string> argv = {binTool("superimg.exe").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// What a finished program left behind, for the message of a failed check.
+std::string transcript(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", timed out";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two image files hold the same bytes. A failure tells their sizes and the offset of the
+// first difference, and prints none of their bytes.
+testing::AssertionResult sameImage(const fs::path& got, const fs::path& want) {
+  const std::string gotBytes = readFile(got);
+  const std::string wantBytes = readFile(want);
+  if (gotBytes == wantBytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < gotBytes.size() && at < wantBytes.size() && gotBytes[at] == wantBytes[at]) ++at;
+  return testing::AssertionFailure()
+         << got.filename().string() << " has " << gotBytes.size() << " bytes, "
+         << want.filename().string() << " has " << wantBytes.size()
+         << " bytes, first difference at offset " << at;
 }
 
 TEST(PayloadSuper, FolderOfAPayloadBuildsAFlashableSuper) {
@@ -35,27 +57,32 @@
         "partition system_a group=qti_dynamic_partitions_a attributes=readonly extents=none "
         "image=system.img\n",
         "partition vendor_b group=qti_dynamic_partitions_b attributes=readonly extents=none\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_EQ(text.find("boot"), std::string::npos) << "boot is no dynamic partition";
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "missing: " << line << "super.txt holds:\n"
+        << text;
+  EXPECT_EQ(text.find("boot"), std::string::npos)
+      << "boot is no dynamic partition, super.txt holds:\n"
+      << text;
 
   // The description from a payload gives no extents, so the size of the device, here 8 MiB, comes
   // from the command line.
   r = superimg({"--repack-super", out.string(), (t / "super.img").string(), "--size", "8388608"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << transcript(r);
   // Every one of the three metadata slots is checked. The tool's words decide, on stdout or
-  // stderr; its exit code is not looked at.
+  // stderr; its exit code does not, and only shows when a check fails.
   for (int slot = 0; slot < 3; ++slot) {
     auto check = run({"make-dynpart-mappings", (t / "super.img").string(), std::to_string(slot)});
     for (const char* complaint : {"integrity", "Invalid", "Unsupported", "No valid", "Unknown number"})
-      EXPECT_EQ((check.err + check.out).find(complaint), std::string::npos) << slot << ": " << check.err;
+      EXPECT_EQ((check.err + check.out).find(complaint), std::string::npos)
+          << "slot " << slot << " says \"" << complaint << "\", " << transcript(check);
   }
   // Unpacking names the files after the partitions, hence system_a.img against the system.img that
   // went in.
   r = superimg({"--unpack-super", (t / "super.img").string(), (t / "back").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two whole images.
-  EXPECT_TRUE(readFile(t / "back/system_a.img") == readFile(out / "system.img"));
-  EXPECT_TRUE(readFile(t / "back/vendor_a.img") == readFile(out / "vendor.img"));
+  ASSERT_EQ(r.exitCode, 0) << transcript(r);
+  // Compared by sameImage, so a mismatch tells where it is and does not print two whole images.
+  EXPECT_TRUE(sameImage(t / "back/system_a.img", out / "system.img"));
+  EXPECT_TRUE(sameImage(t / "back/vendor_a.img", out / "vendor.img"));
 }
 
 TEST(PayloadSuper, NoDescriptionWhenADynamicPartitionIsLeftOut) {
@@ -70,7 +97,7 @@
   EXPECT_NE(r.out.find("super.txt not written: the dynamic partitions vendor have no image here"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::exists(t / "out/super.txt"));
+  EXPECT_FALSE(fs::exists(t / "out/super.txt")) << readFile(t / "out/super.txt");
 }
 
 }  // namespace
